The splash screen asks for the menu's scene file to be parsed ahead of time, but only as idle work, which runs while other code is waiting. On a launch where nothing waits, the parsing never happens early. The largest file the game reads is then parsed during the menu load, after a loading screen that spent its whole time doing nothing useful. Please have the file parsed early in the loading screen's time on such launches too. Keep the idle-time parsing, the order of the screens and the moment the menu is requested.

The launch is a chain of delayed calls. ShowLoadingScreen hides the splash picture, activates the loading screen and schedules LoadMenu with kLoadingSeconds, so the menu is asked for about 7 seconds after start: 2 seconds of splash, then 5 of loading screen. Separately, awake queues a job on platform::IdleWork that reads the menu's scene file into platform::SceneFileCache, so that the load finds the file already parsed.

The weakness is in when that job runs. IdleWork only runs its tasks inside runWhile, that is, while some other code is waiting for something such as a download. If no such wait happens during the launch, the job stays in the queue. LoadMenu then requests a scene whose file nobody has parsed, and the load has to parse it. The comment in awake calls this the largest file the game reads, so the cost lands on the step where the player expects the menu.

Meanwhile, the loading screen does no loading. Between ShowLoadingScreen and LoadMenu nothing is scheduled in this chain, so 5 seconds pass that could absorb exactly this work. The natural fix is to give the chain one more step in that interval, which parses the file if idle work has not already done so.

The simplest version would call read directly in ShowLoadingScreen. I don't want that, because the call would hold up the very frame that activates the loading screen, and the splash picture would stay on the display until the parsing ended. A separate delayed call avoids this. The engine runs delayed calls posted by other delayed calls in the next frame, even with no delay, so a delay of zero is enough: the frame with the loading screen finishes first, and the parsing falls in the following one. I name that zero kPrepareSeconds and write the reason beside it.

A delayed call is found by name in the component's reflection table, so the new step has to be a registered operation. TypeBuilder also accepts a plain function there, as a class-level operation that ignores the component it is given. That lets me keep prepareMenu in an unnamed namespace in this file and register it as "PrepareMenu", without declaring another member in the header. The price is that the function has no component to ask for its engine, so it uses platform::Engine::current() and does nothing when that is null.

Another candidate is Engine::inspectScene, which builds a scene and discards it, and leaves the parsed prefabs cached as well. It would warm more, but it creates every object of the menu only to throw it away. Building also sets authored fields, and a static field is shared by the whole type, so a trial build could probably change values before the menu really exists. Reading the file only fills a cache, which is the same harmless effect the idle job already has.

The idle job and the new step must do the same thing, so I move the read into one helper, readMenuFile, which takes the engine. The job in awake still captures the engine and not the component, so it still doesn't rely on the splash object being alive when it runs. Both callers ignore the result of read, and a file that cannot be read is left for the real load to report, as happens now.

Take a launch where nothing waits. At present, ShowLoadingScreen runs at about 2 seconds, the file is still unparsed when LoadMenu runs at about 7 seconds, and the load parses it. With the new step, ShowLoadingScreen still runs at about 2 seconds, PrepareMenu parses the file in the next frame, and LoadMenu still runs at about 7 seconds, now with the document in the cache. If parsing took, say, 300 milliseconds, that pause would move from the end of the loading screen to its beginning.

Now take a launch where a download is awaited and the idle job gets its turn. The file is in the cache before the loading screen appears, both today and afterwards. PrepareMenu then calls read on a file whose time and size have not changed, and gets the kept document back without parsing it again. The reverse order is equally harmless: if PrepareMenu goes first and a later wait runs the queued job, the job finds the file kept.

The menu's timing needs care, since the new call sits just before the existing one. Both delays count from the same run of ShowLoadingScreen, and kLoadingSeconds is untouched, so LoadMenu is still due 5 seconds later. If something calls LoadMenu ahead of its turn, the load reads the file itself, as it does today. Should the splash object be destroyed first, its delayed calls are cancelled with it, PrepareMenu included. If the parse somehow outlasted the 5 seconds, LoadMenu would simply run in a later frame.

Two effects can be noticed from outside: the type's table gains an operation called "PrepareMenu", and one more delayed call is pending for a short while after ShowLoadingScreen. Existing operations keep their names and behaviour. The comments have to follow too: the opening one describes the chain as only ShowLoadingScreen and LoadMenu, and the one in awake should say what happens when no wait comes.

A test should call ShowLoadingScreen and check that isInvoking is true for both "PrepareMenu" and "LoadMenu". After one more frame, "PrepareMenu" should no longer be pending while "LoadMenu" still is, which pins down both the early parse and the unchanged menu time. It is also worth running the sequence with no menu file present, to confirm that the new step stays quiet and leaves the report to the load. The cache doesn't reveal whether a read was served from memory, so I would check the schedule and not try to time the parsing.

@@ -1,9 +1,11 @@
 /*
  * Runs the launch from splash picture to main menu as a chain of timed calls: start schedules
- * ShowLoadingScreen, which schedules LoadMenu. Before that, awake queues the reading of the menu's
- * scene file as idle work, which gets done while other code waits, as ServerFileDownload does
- * through runWhile. The quality and device-log operations stand outside this chain and run only
- * when something calls them.
+ * ShowLoadingScreen, which schedules PrepareMenu for the next frame and LoadMenu for the end of the
+ * loading screen. The menu's scene file is meant to be parsed before LoadMenu asks for the scene.
+ * awake queues that as idle work, which gets done while other code waits, as ServerFileDownload does
+ * through runWhile. A launch that waits for nothing never gets to it, and there PrepareMenu does the
+ * parsing, early in the loading screen's time. The quality and device-log operations stand outside
+ * this chain and run only when something calls them.
  */
 #include "profile/start/SplashScreen.h"
 
@@ -18,12 +20,37 @@
 #include "profile/KeyBindings.h"
 #include "profile/start/SceneTable.h"
 
+namespace {
+
+// The delay of PrepareMenu. None is needed: a call posted by a delayed call, as ShowLoadingScreen is,
+// waits for the next frame, so the frame that brings up the loading screen ends before the parsing
+// holds the game up.
+constexpr double kPrepareSeconds = 0.0;
+
+// Parses the menu's scene file into the engine's cache, from which the load then builds the scene.
+// It is called for that effect alone: the result of read is not used, and a file that cannot be read
+// is left for the load to report. Once the file is kept, a further call does not parse it again
+// unless it has changed on disk.
+void readMenuFile(platform::Engine& engine) {
+  engine.service<platform::SceneFileCache>().read(engine.assets().scenePath(SceneTable::kMainMenu));
+}
+
+// The step between ShowLoadingScreen and LoadMenu, for a launch in which no wait has run the idle work.
+// It is registered as a class-level operation, which is handed no component, so it finds the engine
+// through current().
+void prepareMenu() {
+  if (platform::Engine* engine = platform::Engine::current()) readMenuFile(*engine);
+}
+
+}  // namespace
+
 void SplashScreen::reflect(platform::TypeBuilder<SplashScreen>& type) {
   type.field("_SplashImg", &SplashScreen::_SplashImg)
       .field("_LoadingScreen", &SplashScreen::_LoadingScreen)
       .field("DeletePlayerPref", &SplashScreen::DeletePlayerPref)
       .field("deviceInfo", &SplashScreen::deviceInfo)
       .operation("ShowLoadingScreen", &SplashScreen::ShowLoadingScreen)
+      .operation("PrepareMenu", &prepareMenu)
       .operation("LoadMenu", &SplashScreen::LoadMenu)
       .operation("SetQualitySettings", &SplashScreen::SetQualitySettings)
       .operation("LogDeviceInfo", &SplashScreen::LogDeviceInfo);
@@ -31,14 +58,12 @@
 
 void SplashScreen::awake() {
   // The menu's file is the largest the game reads; parsed while the start-up downloads are awaited,
-  // it is off the menu's load.
+  // it is off the menu's load. When nothing is awaited the job stays queued, and PrepareMenu parses
+  // the file under the loading screen instead; whichever comes second finds it in the cache.
   platform::Engine& engine = this->engine();
   // The job captures the engine and not this component, so it does not rely on the splash object
-  // still existing when it runs. It is queued for its effect on the cache; the result of read is
-  // not used here.
-  engine.service<platform::IdleWork>().add([&engine] {
-    engine.service<platform::SceneFileCache>().read(engine.assets().scenePath(SceneTable::kMainMenu));
-  });
+  // still existing when it runs.
+  engine.service<platform::IdleWork>().add([&engine] { readMenuFile(engine); });
 }
 
 void SplashScreen::start() {
@@ -61,11 +86,17 @@
     _LoadingScreen->setActive(true);
   else
     platform::DebugLog::error("SplashScreen: _LoadingScreen is not set");
+  // Asked for once the loading screen is up, so a pause for the parsing falls at the start of its time
+  // and not on the step to the menu. LoadMenu's delay counts from this same call, so the menu is not
+  // asked for any later.
+  invoke("PrepareMenu", kPrepareSeconds);
   // Scheduled only now, so the 5 seconds follow the 2 of the splash and the menu load is asked for
   // about 7 seconds after start.
   invoke("LoadMenu", kLoadingSeconds);
 }
 
+// In the normal order the menu's file is parsed by now, and the load only has to build the scene from
+// it. Called ahead of its turn this still works: the load then reads the file itself.
 void SplashScreen::LoadMenu() {
   engine().loadScene(SceneTable::kMainMenuIndex);
 }
